When a long modulus is reduced by products, the first product of every reduction is computed in full, although only its low half is ever used. The upper half is thrown away, and this happens once for every squaring of the Fermat test. Please make that step avoid most of the unneeded work for the lengths where doing so pays. At transform lengths, where a full product is already the cheapest way, it should stay as it is. The answers of the test must not change for any modulus, and the scratch must still come from the one block.

In `reduce`, the branch for long moduli forms two products. The first multiplies the low n words of `t_` by `mneg_` and writes 2n words to `u_`. The second multiplies `u_` by `m_`, and it takes only n words of `u_` as its operand. So the upper n words of the first product are never read, and the comment beside `u_` in the constructor says as much: a full product, of which the low half is u.

This cost recurs. `reduce` runs after each squaring that goes through `t_`, and a modulus of k bits needs about k squarings. A long modulus therefore pays for the unused half thousands of times, whereas the setup of the object is paid once. That is why I look at this product and leave the computation of `mneg_` alone, since a faster inverse would save only a fraction of one squaring.

The second product is a different matter. The code reads its upper half, and the carry from the lower half is already deduced from whether the low half of `t_` is zero. Computing only an upper half needs care with the carries that come from below, and the gain with Karatsuba-like methods is small. A low product has no such difficulty, because nothing above word n can influence the words below it. I keep the second product full.

For the low product I split both operands at h words, leaving l = n - h words on top. Modulo 2^(64 n), the result is the full product of the two lower parts, plus two corner terms shifted by h words. Each corner only matters modulo 2^(64 l), so it is itself a low product of l words, and the routine can call itself. The main part goes through `mpw_mul`, so it still gets whatever method the cutoffs pick for its length.

The split point matters. Halving the operands would leave large corners, and with Karatsuba that gains nothing over a full product: one product of half length costs a third of the full one, and the two corners bring the total back to the same figure. A corner of three tenths of n is near the best choice for Karatsuba and still helps for Toom-3. At and below 64 words I use plain rows instead, each one word shorter than the previous, which need about half the word products of a full school-book product. The value 64 is my estimate and not a measurement, so a benchmark should confirm it.

At transform lengths the split would be a loss. The cost of a transform product grows only a little faster than its length, so a product of seven tenths of the length plus two corners costs more than one full product. From the length at which `mp_ntt_mul_cutoff` applies, the new routine therefore calls `mpw_mul` on all n words, exactly as the present line does. With that cutoff at its default of 8000 digits, this begins at 3875 words.

Memory needs no new array. `u_` already has 2n words, and the main product writes 2h of them, which is at least n and at most 2n. Once it is formed, the words from n upwards are free, and a corner needs 2l words there for its own work. Since l is below half of n, the corner fits, and the same argument holds at every level of the recursion. The two corners are computed one after the other in the same place, each being added into the result before the next one overwrites it.

The scratch for `mpw_mul` needs more thought. Today `scratch_words` reserves `mpw_mul_scratch(n, n)`, and the split asks for products of other lengths. It is probable that a shorter product never needs more scratch than a longer one, but the method changes with the length, and I would rather not rest the size of a buffer on that guess. `scratch_words` therefore takes the maximum of the present amount and the amount that the low product needs, and the latter follows the same decisions as the product itself. If the guess is right, the block keeps its present size.

Take a modulus of 600 digits, which is the default `mp_redc_mul_cutoff` and fills 291 words. Counted in school-book word products, the present line costs 291 squared, or 84,681. Under the new lines l is 87 and h is 204, so the main product costs 41,616. Each corner of 87 words splits again into 61 and 26, and costs 3,721 plus two triangles of 351, which makes 4,423. The total is 50,462. The real saving is smaller because the larger products are not school-book ones, but the direction is the same.

The smallest case is worth following too, because a test can set the cutoff low enough for a one-word modulus to take this branch. For a modulus of 3, `mneg_` is 0x5555555555555555, and squaring the form of 2 puts 4 into `t_`. The present line writes 0x5555555555555554 to the low word of `u_` and 1 to the high word, which nobody uses. The new lines write the same low word and leave the high word alone. Then `u_` times 3 is 2^64 - 4, the upper half is 0, the low carry adds 1, and the reduced value is 1 in both cases.

Two properties of the rest of the branch stay valid. The second product takes exactly n words of `u_`, so the leftovers above them do no harm. The low halves of t and u m still add up to 0 or to R, because u is the same number as before, so the rule for `low_carry` needs no change.

Tests should compare the answers by products with those obtained word by word, for known primes and composites. The lengths should include one word, 64 and 65 words on both sides of the first split, and a length such as 291 words where a corner splits again. Lowering `mp_ntt_mul_cutoff` in such a test also reaches the full-product case without a huge modulus. Running this under an address sanitizer, with moduli long enough to need a heap block, would check the placement of the corners and the size of the scratch.

@@ -1,5 +1,7 @@
 // The base-2 Fermat test on 64-bit words (see fermat_words.h).
 #include "numth/fermat_words.h"
+
+#include <algorithm>
 
 #include "mp/internal/words.h"
 #include "mp/internal/words_fixed.h"
@@ -10,16 +12,21 @@
 // R = 2^(64 n). Every value is kept below m. Two ways of reducing a square:
 // word by word (one multiply-add row per word), or by products for long moduli:
 // with u = (t mod R) * (-m^-1 mod R) mod R, t + u m is divisible by R, and
-// (t + u m) / R is below 2m.
+// (t + u m) / R is below 2m. Of the product that gives u only the low half is
+// wanted, and mul_low avoids most of the rest where that saves time; u m is a
+// full product.
 class MontgomeryWords {
  public:
-  // Words of scratch for a modulus of n words.
-  static int64_t scratch_words(int32_t n) { return 7 * int64_t{n} + mpw_mul_scratch(n, n); }
+  // Words of scratch for a modulus of n words: the arrays set up below, then what
+  // the most demanding of the products (the square, u and u m) asks for.
+  static int64_t scratch_words(int32_t n) {
+    return 7 * int64_t{n} + std::max(mpw_mul_scratch(n, n), mul_low_scratch(n));
+  }
 
   MontgomeryWords(const mp_word* m, int32_t n, bool by_products, mp_word* scratch)
       : m_(m), n_(n), minv_(mpw_montgomery_inverse(m[0])), by_products_(by_products) {
     t_ = scratch;                // the square, 2n words
-    u_ = t_ + 2 * int64_t{n};    // u, 2n words (a full product, of which the low half is u)
+    u_ = t_ + 2 * int64_t{n};    // u, 2n words (the low half is u, mul_low works in the rest)
     v_ = u_ + 2 * int64_t{n};    // u m, 2n words
     mneg_ = v_ + 2 * int64_t{n};  // -m^-1 mod R, n words
     next_ = mneg_ + n;
@@ -63,7 +70,7 @@
       mpw_redc_1(x, t_, m_, n_, minv_);
       return;
     }
-    mpw_mul(u_, t_, n_, mneg_, n_, next_);
+    mul_low(u_, t_, mneg_, n_);
     mpw_mul(v_, u_, n_, m_, n_, next_);
     // The low halves of t and u m add up to 0 or to R: a carry exactly when t's
     // low half is not zero.
@@ -71,6 +78,51 @@
     mp_word carry = mpw_add_n(x, t_ + n_, v_ + n_, n_);
     if (low_carry) carry += mpw_add_1(x, x, n_, 1);
     if (carry != 0 || mpw_cmp(x, m_, n_) >= 0) mpw_sub_n(x, x, m_, n_);
+  }
+
+  // Low products of up to this many words are formed in rows, longer ones are split.
+  static constexpr int32_t LOW_ROWS_WORDS = 64;
+
+  // Whether a low product of n words is taken from a full one: from the length
+  // where the transforms take over. Their cost grows little faster than the
+  // length, so that a split would cost more than it saves.
+  static bool low_by_full(int32_t n) { return mpw_digits_for_words(n) >= mp_ntt_mul_cutoff; }
+
+  // Words of the two corners when a low product of n words is split. Below n / 2,
+  // as mul_low requires; 3/10 is near the best for Karatsuba and good for Toom-3.
+  static int32_t low_corner_words(int32_t n) { return 3 * n / 10; }
+
+  // Words of scratch at next_ that mul_low needs for n words; the cases are those
+  // of mul_low.
+  static int64_t mul_low_scratch(int32_t n) {
+    if (n <= LOW_ROWS_WORDS) return 0;
+    if (low_by_full(n)) return mpw_mul_scratch(n, n);
+    const int32_t l = low_corner_words(n);
+    return std::max(mpw_mul_scratch(n - l, n - l), mul_low_scratch(l));
+  }
+
+  // r[0 .. n) := a * b mod 2^(64 n) for a and b of n >= 1 words. r is apart from a
+  // and b and has 2n words; what it holds from word n on is of no use afterwards.
+  void mul_low(mp_word* r, const mp_word* a, const mp_word* b, int32_t n) const {
+    if (n <= LOW_ROWS_WORDS) {
+      mpw_mul_1(r, a, n, b[0]);
+      for (int32_t i = 1; i < n; ++i) mpw_addmul_1(r + i, a, n - i, b[i]);
+      return;
+    }
+    if (low_by_full(n)) {
+      mpw_mul(r, a, n, b, n, next_);
+      return;
+    }
+    // With a = a0 + a1 2^(64 h) and b alike: a0 b0 + (a1 b0 + a0 b1) 2^(64 h), where
+    // the sum in brackets counts only modulo 2^(64 l).
+    const int32_t l = low_corner_words(n);
+    const int32_t h = n - l;
+    mpw_mul(r, a, h, b, h, next_);  // 2h words, n at least
+    mp_word* const corner = r + n;  // 2l words, n at most
+    mul_low(corner, a + h, b, l);
+    mpw_add_n(r + h, r + h, corner, l);
+    mul_low(corner, a, b + h, l);
+    mpw_add_n(r + h, r + h, corner, l);
   }
 
   // mneg_ := -m^-1 mod R, the quotient digits of clearing 1 + m * q word by word.
